While a configuration download restores defaults or saves parameters, the progress view stands still. Restoring shows 0 percent until the last node or manager has been handled. Saving shows nothing of its own, so the view keeps whatever the previous step left there. Nodes may answer these writes slowly, so on a larger network a healthy download looks stuck.

Please let the progress advance from node to node while defaults are restored or managers are reset. While saving, name the node being saved and show how far the saves have come. What is sent to the nodes must not change.

The download has two stretches in which it writes one signature per node: "load" to 0x1011 before the reset, and "save" to 0x1010 at the end. Both are plain loops over the planned nodes. Neither tells the user anything while it runs, so I want to give both a progress of their own.

In ResetNetwork the text LOC_NMT_RESET_NETWORK is set and ShowProgress(0) is called once before the loop. Nothing inside the loop reports again. ResetManagers has the same shape: one percent at the start, then a "load" and an NMT reset for each manager with no sign of movement.

StorePhase is quieter still, because it calls neither SetProgressText nor ShowProgress. The view therefore keeps the text and percent of whatever the download did last, which is probably a high percent naming some other node. A device may commit its parameters to non-volatile memory before it answers "save", so this can well be the slowest exchange per node.

The totals have to count real writes, or the bar would jump. A node without a description, or whose description has no 0x1011 sub 1, gets no "load"; in ResetNetwork that is what written stays false for. So CountRestores counts only nodes with both myHasEds and myHasRestore, and the step is counted only when written is true. The two conditions match, so the done count reaches the total exactly when the last "load" has been accepted.

ResetManagers is different, because a manager without a description is still reset. There the unit is the manager, not the "load", so the total is myPlan.myManagers.size() and the step is counted after RequestNmt has succeeded for that manager.

For the saves, the present loop skips nodes that are not in myWritten, and WriteSignature passes over a node whose description lacks the object. I fold these conditions into one predicate, GetsSave, and use it for both the count and the loop. A node that used to go through WriteSignature without a write is now skipped one step earlier, and the traffic is the same: the same nodes get the same signature in the same order.

For the counters I use myApp.myStatus with Percent(99), which is how the entry-by-entry download to a node already reports. A separate pair of local counters would work too, but it would put a second percent formula into this file. The cap of 99 leaves 100 to the report of the operation's end. BeginSteps sets the total and clears the done count, so nothing carries over from the stretch before.

In the reset phase I show a percent after a step only when more steps remain. The 0 before the loop stays as it is, because it also has to appear when no node takes a "load" at all. After the last step the boot wait follows with percents of its own, so a 99 just before it would add nothing. A download that restores a single node, or resets a single manager, therefore shows just the 0 in that loop, as it does today.

Take four nodes that all have 0x1011 sub 1. Under the present lines the view gets 0 and then nothing until all four writes and the NMT request are over. Under the new lines it gets 0, then after the first three writes probably 24, 49 and 74, which are 99, 198 and 297 divided by 4 and cut to whole numbers. If one of the four has no 0x1011, the total is 3 and the percents are 0, 33 and 66.

Now take three written nodes 2, 3 and 5 that all support "save". Today the store phase shows nothing for any of them. With the change the view names node 2 at 0 percent, node 3 at 33 and node 5 at 66, each before its write starts. Showing the step before the write matters here, because the user should see which node the download is waiting for, not the one that has just finished.

The text for a save is the awkward part. A new text key would need an entry in the language texts, which live elsewhere, and until then the view would show the bare key. The key LOC_DOWNLOAD_TO_NODE exists and takes the node number, and saving is the last part of the download to that node, so I reuse it. The bar does fall back to 0 when the saves begin. The per-node downloads probably do the same whenever the next node starts, so this should not surprise anyone, and I note the restart in the comment at the head of the file.

Failure handling must stay as it is. A failed "load" still ends the download at once, and a failed NMT reset of a manager still returns false before its step is counted. In the store phase a refused "save" goes on only when PassesOver allows it, and it then counts as done, since the phase has finished with that node. Any other failure still returns false. Cancelling needs no extra test either, because the writes run through the same client and fail once that client has been stopped.

One corner is a total of zero, when no node takes a "load" or a "save". I am not sure how Percent treats a zero total, so I make sure it is not asked then: in both loops it is reached only for a node that was counted. With nothing to save, the store phase shows no text and leaves the view alone, as it does now.

A test should record the progress calls of a download with several restorable nodes and check that the percents rise between the first 0 and the boot wait, with one node lacking 0x1011 to pin the total. A second test should check that each saved node's number appears before its "save" is written, and that a node without 0x1010 appears in no such step. A third should hold the sequence of SDO writes against what is sent today, including a refused "save" with the continue setting on.

@@ -3,6 +3,8 @@
 // carries out the plan inside the fence, never reading the project: the optional restore of
 // defaults with the NMT resets and the boot wait, every node's concise DCF written to the node
 // entry by entry and/or whole into the managers' 0x1F22, and "save" to every node written.
+// The restore and the saves count their progress over the nodes they write; each of these
+// stretches starts the progress view at 0 again.
 #include "canopen/Application.h"
 
 #include <algorithm>
@@ -150,6 +152,18 @@
   bool DevicePhase();
   bool DownloadDevice(const DownloadNode& node);
   bool StorePhase();
+  // Whether the node gets "save": written in this download, and its description has the
+  // object.
+  bool GetsSave(const DownloadNode& node) const;
+  // How many nodes get "load" when the whole network is restored, and how many get "save":
+  // the totals of the progress over them.
+  uint32_t CountRestores() const;
+  uint32_t CountSaves() const;
+  // The progress over the nodes of a phase: total steps, none done yet.
+  void BeginSteps(uint32_t total);
+  // One more node of the reset phase done: its percent is shown while others remain (after
+  // the last one the boot wait shows its own).
+  void ResetStepDone();
   // One node's concise DCF, the stream at its start, written entry by entry (every failure
   // logged; with the continue setting the next entry follows).
   bool DownloadConciseDcfToNode(DYX_BinaryStream* stream, uint8_t nodeId);
@@ -193,15 +207,38 @@
   return true;
 }
 
+void ConfigurationDownload::BeginSteps(uint32_t total) {
+  OperationStatus& status = myApp.myStatus;
+  status.myTotal = total;
+  status.myDone = 0;
+}
+
+void ConfigurationDownload::ResetStepDone() {
+  OperationStatus& status = myApp.myStatus;
+  ++status.myDone;
+  if (status.myDone < status.myTotal) myRun.ShowProgress(int32_t(status.Percent(99)));
+}
+
+uint32_t ConfigurationDownload::CountRestores() const {
+  uint32_t count = 0;
+  for (const DownloadNode& node : myPlan.myNodes) {
+    if (node.myHasEds && node.myHasRestore) ++count;
+  }
+  return count;
+}
+
 bool ConfigurationDownload::ResetNetwork() {
   myRun.SetProgressText(WorkerWords::Of("LOC_NMT_RESET_NETWORK"));
   myRun.ShowProgress(0);
+  BeginSteps(CountRestores());
   for (const DownloadNode& node : myPlan.myNodes) {
     bool written = false;
     // A failed "load" ends the download whatever the continue setting says: the nodes
     // would boot with a mix of old and default values.
     if (!WriteSignature(node, node.myHasRestore, kRestoreDefaultsObject, kLoadSignature, &written)) return false;
-    if (written) myRestored[node.myNodeId] = true;
+    if (!written) continue;
+    myRestored[node.myNodeId] = true;
+    ResetStepDone();
   }
   return RequestNmt(myRun, myManagerIds, kNmtAllNodes, NmtCommandResetNode);
 }
@@ -209,6 +246,8 @@
 bool ConfigurationDownload::ResetManagers() {
   myRun.SetProgressText(WorkerWords::Of("LOC_NMT_RESET_NETWORK"));
   myRun.ShowProgress(0);
+  // Every manager is a step, also one that is only reset.
+  BeginSteps(uint32_t(myPlan.myManagers.size()));
   for (uint32_t position : myPlan.myManagers) {
     const DownloadNode& manager = myPlan.myNodes[position];
     bool written = false;
@@ -218,6 +257,7 @@
       return false;
     if (written) myRestored[manager.myNodeId] = true;
     if (!RequestNmt(myRun, myManagerIds, manager.myNodeId, NmtCommandResetNode)) return false;
+    ResetStepDone();
   }
   return true;
 }
@@ -285,13 +325,35 @@
   return ok;
 }
 
+bool ConfigurationDownload::GetsSave(const DownloadNode& node) const {
+  return myWritten[node.myNodeId] && node.myHasEds && node.myHasStore;
+}
+
+uint32_t ConfigurationDownload::CountSaves() const {
+  uint32_t count = 0;
+  for (const DownloadNode& node : myPlan.myNodes) {
+    if (GetsSave(node)) ++count;
+  }
+  return count;
+}
+
+// A node may answer "save" only once its memory is written: each node is shown before its
+// write, so that the progress view names the one waited for.
 bool ConfigurationDownload::StorePhase() {
+  OperationStatus& status = myApp.myStatus;
+  BeginSteps(CountSaves());
   for (const DownloadNode& node : myPlan.myNodes) {
-    if (!myWritten[node.myNodeId]) continue;
+    if (!GetsSave(node)) continue;
+    char16_t nodeText[8];
+    DYX_FormatWide(nodeText, 8, u"%d", node.myNodeId);
+    myRun.SetProgressText("LOC_DOWNLOAD_TO_NODE", {nodeText});
+    myRun.ShowProgress(int32_t(status.Percent(99)));
     bool written = false;
     bool refused = false;
-    if (WriteSignature(node, node.myHasStore, kStoreParametersObject, kSaveSignature, &written, &refused)) continue;
-    if (!myRun.PassesOver(refused)) return false;
+    if (!WriteSignature(node, node.myHasStore, kStoreParametersObject, kSaveSignature, &written, &refused) &&
+        !myRun.PassesOver(refused))
+      return false;
+    ++status.myDone;
   }
   return true;
 }
